The SafeFileWriter tests finish their files only with Commit, directly or through WriteFileSafely. Nothing here checks CommitWithoutReplacing or Retarget, although both decide whether a file that someone already has survives. Please cover them at both durabilities. A commit that must not replace has to take a free name, and fail with IoError on a file or folder that is already there, including a file that appears during writing. After a Retarget, only the new name may count. Refused or abandoned writes must leave no temporary file, and the clean-up used by signal handlers must still work with both calls.

SafeFileWriter has three ways to decide where a finished file goes: Commit, which renames over the target, CommitWithoutReplacing, which must fail when the target exists, and Retarget, which changes the name that a later commit uses. The tests I am looking at exercise only the first. The folder test, for example, goes through WriteFileSafely, and the copy and clean-up tests call Commit on the writer itself.

That is a poor place for a gap, because the other two calls exist to protect files. If CommitWithoutReplacing quietly behaved like Commit, it would overwrite a file that the caller asked to keep. If Retarget were ignored, the content would land on the first name, which may hold something else. Neither mistake would make any of the present checks fail.

The header states the contract clearly enough to test against. CommitWithoutReplacing throws IoError when the target exists by then, also when it appeared while the file was being written, and Retarget takes another name in the same folder while the temporary file stays beside the first target. I expect only what follows from those statements.

Several tests need the sequence of opening a writer, writing one string and committing without replacing. I put it in a small helper, WriteNewFile, next to FilesIn. It takes the durability as a required argument, because every caller runs inside a loop over Synced and Atomic. I considered calling WriteFileSafely with some additional argument, but its signature only offers a durability, and a test is no reason to widen it.

The simplest refusal belongs in the existing replacement test, where the target already holds "first" and an uncommitted writer has just been dropped. At present the test goes straight on to a writer that replaces the content. With the new lines, WriteNewFile(target, "refused", d) has to throw IoError first, and the target must still read "first". An implementation that renamed unconditionally would fail twice there: no exception would come, and the content would be "refused".

The folder test gets the same treatment. A folder is also something that exists, so committing without replacing onto it must throw. I also add a writer that starts on "file.txt" and is retargeted to "folder" before Commit. This second case matters because a check made only when the writer is constructed would see a harmless name and miss the folder. The checks that follow, that "inside" is still a directory and that the test folder has exactly one entry, then cover these attempts too, including any temporary file they might leave.

I put Retarget and Commit together inside that one EXPECT_THROW. The header does not say that Retarget itself throws, and Commit is where I expect the failure. What the test cares about is that the pair ends in IoError and the folder survives, so it need not depend on which of the two calls notices.

The case that makes CommitWithoutReplacing more than an early existence check is the late arrival. The new test opens a writer on "g.txt" while that name is free, writes "mine", and only then creates "g.txt" with the content "theirs". The commit must throw, and the file must still read "theirs". A version that looked for the target only in the constructor would produce "mine", so this input separates the two behaviours.

The same test also lets two writers compete for one name. They start on "a.txt" and "b.txt" and are both retargeted to "h.txt". The first commit succeeds with "a", the second has to throw, and "h.txt" keeps "a". I give them different first targets so that the test does not rest on how temporary names are chosen for two writers of the same target, which is a separate question.

For Retarget with a plain Commit, both names already exist: "old.txt" holds "old" and "new.txt" holds "replaced". The writer writes "be", changes its target, and writes "fore". Before the commit "new.txt" must still read "replaced". Afterwards it must read "before", while "old.txt" still reads "old". Writing on both sides of the call shows that the buffered bytes survive the change of name, and the count of two files shows that no temporary file remains.

An abandoned writer deserves the same check after a Retarget. The destructor has to remove the temporary file beside the first target and must not create anything under the new name. So the test drops a writer retargeted to "third.txt" without committing, and expects that "third.txt" does not exist, that "old.txt" is unchanged and that there are still two files in the folder.

The two calls also have to work together, and here it is easy to test the wrong name for existence. In one direction the writer starts on "taken.txt", which exists, and moves to "free.txt"; that commit must succeed even though the first name is occupied. In the other direction it starts on the unused "other.txt" and moves to "taken.txt"; that commit must throw. A check against the first target would get both directions wrong, so I keep them side by side in one test.

The clean-up for signal handlers depends on knowing where each temporary file is. If Retarget changed that record, RemoveTemporaryFilesNow might look for the wrong file. I therefore retarget b to "b2.xls" in the block where a and b are still being written, before the test gathers the paths that contain ".kvo-tmp". At the end, a further writer is retargeted from "d.kvo" to "e.kvo" and committed without replacing. After another call of RemoveTemporaryFilesNow, "e.kvo" must read "z", and only it and "c.kvo" may be in the folder.

I check the type of the error but not its text. The header mentions "already exists" for the refusal, but the full message probably also contains a path and possibly the system's own words, so matching it would tie the tests to wording instead of to the protection of the file. Likewise I compare contents and file counts and do not compare Target(), since the result on disk is what the caller relies on. The tests create files only in their own TempDir and need no change to SafeFileWriter.

@@ -70,6 +70,13 @@
     return s.str();
 }
 
+// Writes `content` to `target` as WriteFileSafely does, but never over anything.
+void WriteNewFile(const std::filesystem::path& target, std::string_view content, Durability d) {
+    SafeFileWriter w(target, d);
+    w.Write(content);
+    w.CommitWithoutReplacing();
+}
+
 std::size_t FilesIn(const std::filesystem::path& dir) {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
@@ -86,6 +93,8 @@
             SafeFileWriter w(target, d);
             w.Write(std::string(100000, 'x'));  // never committed
         }
+        EXPECT_EQ(Slurp(target), "first");
+        EXPECT_THROW(WriteNewFile(target, "refused", d), IoError);
         EXPECT_EQ(Slurp(target), "first");
         SafeFileWriter w(target, d);
         w.Write("sec");
@@ -101,6 +110,12 @@
         test::TempDir dir;
         std::filesystem::create_directories(dir / "folder" / "inside");
         EXPECT_THROW(WriteFileSafely(dir / "folder", "x", d), IoError);
+        EXPECT_THROW(WriteNewFile(dir / "folder", "x", d), IoError);
+        {
+            SafeFileWriter w(dir / "file.txt", d);  // a harmless name at first
+            w.Write("x");
+            EXPECT_THROW({ w.Retarget(dir / "folder"); w.Commit(); }, IoError);
+        }
         EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "inside"));
         EXPECT_EQ(FilesIn(dir.Path()), 1u);
     }
@@ -121,6 +136,80 @@
     EXPECT_THROW(bad.CopyAt(dir / "missing", 0, 10, 0), IoError);
 }
 
+// What counts is whether the name is free at the commit, not when the writer was made.
+TEST(SafeFileWriter, CommitWithoutReplacingTakesOnlyAFreeName) {
+    for (const Durability d : {Durability::Synced, Durability::Atomic}) {
+        test::TempDir dir;
+        WriteNewFile(dir / "f.txt", "mine", d);
+        EXPECT_EQ(Slurp(dir / "f.txt"), "mine");
+        {
+            SafeFileWriter w(dir / "g.txt", d);
+            w.Write("mine");
+            test::WriteFile(dir / "g.txt", "theirs");  // appears while w is being written
+            EXPECT_THROW(w.CommitWithoutReplacing(), IoError);
+        }
+        EXPECT_EQ(Slurp(dir / "g.txt"), "theirs");
+        {
+            SafeFileWriter a(dir / "a.txt", d), b(dir / "b.txt", d);
+            a.Write("a");
+            b.Write("b");
+            a.Retarget(dir / "h.txt");
+            b.Retarget(dir / "h.txt");
+            a.CommitWithoutReplacing();
+            EXPECT_THROW(b.CommitWithoutReplacing(), IoError);
+        }
+        EXPECT_EQ(Slurp(dir / "h.txt"), "a");
+        EXPECT_EQ(FilesIn(dir.Path()), 3u) << "a temporary file is left";
+    }
+}
+
+TEST(SafeFileWriter, RetargetLeavesTheFirstNameAlone) {
+    for (const Durability d : {Durability::Synced, Durability::Atomic}) {
+        test::TempDir dir;
+        test::WriteFile(dir / "old.txt", "old");
+        test::WriteFile(dir / "new.txt", "replaced");
+        {
+            SafeFileWriter w(dir / "old.txt", d);
+            w.Write("be");
+            w.Retarget(dir / "new.txt");
+            w.Write("fore");
+            EXPECT_EQ(Slurp(dir / "new.txt"), "replaced");  // until the commit
+            w.Commit();
+        }
+        EXPECT_EQ(Slurp(dir / "new.txt"), "before");
+        {
+            SafeFileWriter w(dir / "old.txt", d);
+            w.Write("x");
+            w.Retarget(dir / "third.txt");  // never committed
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "third.txt"));
+        EXPECT_EQ(Slurp(dir / "old.txt"), "old");
+        EXPECT_EQ(FilesIn(dir.Path()), 2u) << "a temporary file is left";
+    }
+}
+
+TEST(SafeFileWriter, RetargetDecidesWhichNameMustBeFree) {
+    for (const Durability d : {Durability::Synced, Durability::Atomic}) {
+        test::TempDir dir;
+        test::WriteFile(dir / "taken.txt", "theirs");
+        {
+            SafeFileWriter w(dir / "taken.txt", d);
+            w.Write("one");
+            w.Retarget(dir / "free.txt");
+            w.CommitWithoutReplacing();  // "taken.txt" is not in the way any more
+        }
+        EXPECT_EQ(Slurp(dir / "free.txt"), "one");
+        {
+            SafeFileWriter w(dir / "other.txt", d);
+            w.Write("two");
+            w.Retarget(dir / "taken.txt");
+            EXPECT_THROW(w.CommitWithoutReplacing(), IoError);
+        }
+        EXPECT_EQ(Slurp(dir / "taken.txt"), "theirs");
+        EXPECT_EQ(FilesIn(dir.Path()), 2u) << "a temporary file is left";
+    }
+}
+
 }  // namespace
 }  // namespace kvo
 
@@ -173,6 +262,7 @@
     {
         SafeFileWriter a(dir / "a.kvo"), b(dir / "b.xls");
         a.Write("x");
+        b.Retarget(dir / "b2.xls");  // its temporary file stays where it was
         std::vector<std::filesystem::path> temporaries;
         for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
             if (e.path().string().find(".kvo-tmp") != std::string::npos)
@@ -187,6 +277,13 @@
     c.Commit();
     RemoveTemporaryFilesNow();  // nothing of c's is registered any more
     EXPECT_EQ(test::ReadFile(dir / "c.kvo"), "y");
+    SafeFileWriter d(dir / "d.kvo");
+    d.Write("z");
+    d.Retarget(dir / "e.kvo");
+    d.CommitWithoutReplacing();
+    RemoveTemporaryFilesNow();  // nor of d's, under either name
+    EXPECT_EQ(test::ReadFile(dir / "e.kvo"), "z");
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
 }
 
 }  // namespace
